The JIT parts test says it covers a string constant local to the module, yet in the generated program only `main` refers to that string, and `main` sits in a part of its own. If code emitted in any other part resolved the constant wrongly, the test would still pass. Functions spread across the upper half of the generated program should print the same string as `main`, and the expected output should account for each of those lines exactly. The functions' results, the checksum and the existing checks on status and output stay as they are.

The comment at the top promises three things about a program emitted in parts: calls that cross parts, a string constant local to the module, and `main` in a part of its own. The second promise is weaker than it reads. The source text for `main` contains the single `println` of "checksum of the parts", while the text that `kivo_function` builds contains only arithmetic, a loop, a branch and a call. So exactly one function refers to the constant, and that function is the one the comment places apart from the others.

The cause is in how the source is generated, not in the checks. The comparison of `run.out` with `expected` is already exact, so a garbled or missing line would be caught if a function outside `main` printed one. A symbol local to a module probably needs special care once several parts refer to it, and that is the situation the present program never creates. I therefore want some of the `f` functions to print the very same text as `main`. A different text for each function would exercise less, because each string would again have only one user.

The question is which functions may print. Printing from all of them would make the output hard to predict, because `f<i>` is called by `f<2i>` and `f<2i+1>` as well as by `main`. A low index such as 1 is reached through many chains of calls, so its line would appear many times. I could make `expected_function` collect output while it recurses, but that mixes two jobs in a function that now simply computes a value. It is simpler to let only functions without a caller among the `f` functions print. The condition for that is `2 * i >= kFunctions`, and it remains right if `kFunctions` ever becomes odd, where comparing `i` with a halved count would let one called function through.

Within that upper half I take every ninth index. This gives 14 functions, from `f135` to `f252`, spaced over the program instead of bunched at one end. I do not know how the JIT assigns functions to parts, so the spacing makes several parts likely without proving it. Nine is odd and shares no factor with the 7 and 5 that vary the constants in the bodies, so the printing functions still differ from each other in multiplier and loop count.

Two examples show the effect. Today the body of `f135` starts with `let mut s = a * 4 + b;` and prints nothing. With the change it prints the text first and then computes the same `s`, so its result does not move. `f126` is also a multiple of nine, but 252 is less than 260, so it stays silent, which is right because `f252` and `f253` both call it. For the whole program, the expected output today is the text once, then the total, then "Result: 0". Afterwards it is the text 15 times, once from `main` and 14 times from the functions, followed by the same total and the same last line.

The text has to be spelled the same in every place, so I keep it in one constant and build the Kivo statement in one helper, used by both `main` and the functions. The expected output grows in the loop that already computes `total`, under the same predicate that decides whether a function prints. The generated program and the expectation therefore cannot disagree about which functions print.

Both existing assertions stay, and the output comparison now pins down the number of text lines as well as the checksum. One limit remains: since the lines are identical, a missing one does not say which function lost it. I accept that, because sharing one constant is the point of the case. The comments need to say who prints the string and why only uncalled functions do.

@@ -1,7 +1,8 @@
 // A program large enough that the JIT emits its machine code in parts on
 // several threads: calls between functions that land in different parts,
-// a string constant local to the module, and `main` in a part of its own
-// must give what the program computes whole.
+// a string constant local to the module that both `main` and functions
+// spread over the program print, and `main` in a part of its own must give
+// what the program computes whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,10 +22,23 @@
 // half its index, so most calls cross from one part to another.
 constexpr int kFunctions = 260;
 
+// The one string constant of the program. `main` prints it, and so does
+// each function that prints_text() picks, so that code outside the part
+// of `main` refers to it too.
+constexpr char kText[] = "checksum of the parts";
+constexpr int kPrintEvery = 9;
+
+// f<i> is called by f<2i> and f<2i+1>. Only functions without such a
+// caller print: they run once, from `main`, in the order of their index.
+constexpr bool prints_text(int i) { return 2 * i >= kFunctions && i % kPrintEvery == 0; }
+
+std::string kivo_print_text() { return "    println(\"" + std::string(kText) + "\");\n"; }
+
 std::string kivo_function(int i) {
+  const std::string print = prints_text(i) ? kivo_print_text() : "";
   const std::string call = i > 0 ? "f" + std::to_string(i / 2) + "(s % 50, b) % 13" : "b % 13";
-  return "fn f" + std::to_string(i) + "(a: i64, b: i64) -> i64 {\n    let mut s = a * " + std::to_string(i % 7 + 2) +
-         " + b;\n    let mut k = 0;\n    while k < " + std::to_string(i % 5 + 2) +
+  return "fn f" + std::to_string(i) + "(a: i64, b: i64) -> i64 {\n" + print + "    let mut s = a * " +
+         std::to_string(i % 7 + 2) + " + b;\n    let mut k = 0;\n    while k < " + std::to_string(i % 5 + 2) +
          " {\n        if s % 2 == 0 {\n            s = s / 2 + k;\n        } else {\n"
          "            s = (s * 3 + 1) % 100003;\n        }\n        k = k + 1;\n    }\n    s + " +
          call + "\n}\n";
@@ -39,12 +53,15 @@
 TEST(JitParts, ALargeProgramRunsAsItWouldWhole) {
   std::string source;
   for (int i = 0; i < kFunctions; ++i) source += kivo_function(i);
-  source += "fn main() -> i64 {\n    println(\"checksum of the parts\");\n    let mut total = 0;\n";
+  source += "fn main() -> i64 {\n" + kivo_print_text() + "    let mut total = 0;\n";
+  const std::string text_line = std::string(kText) + "\n";
+  std::string expected = text_line;
   int64_t total = 0;
   for (int i = 0; i < kFunctions; ++i) {
     source += "    total = (total + f" + std::to_string(i) + "(" + std::to_string(i % 90) +
               ", total % 1000)) % 1000003;\n";
     total = (total + expected_function(i, i % 90, total % 1000)) % 1000003;
+    if (prints_text(i)) expected += text_line;
   }
   source += "    println(total);\n    0\n}\n";
 
@@ -55,7 +72,7 @@
   const kivo::test::RunResult run = kivo::test::run_kivoc(dir, {"parts.k"}, "/dev/null");
   fs::remove_all(dir);
 
-  const std::string expected = "checksum of the parts\n" + std::to_string(total) + "\nResult: 0\n";
+  expected += std::to_string(total) + "\nResult: 0\n";
   EXPECT_EQ(run.status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
   EXPECT_EQ(run.out, expected);
 }
